When ScriptEventOutbox has no Free slot, add() discards the Remembered event that was posted first, whatever else is remembered. That can be an event handled only a moment ago, whose late delivery is then reported as Foreign and may be handled twice.

Please make a new event displace the memory that is least useful. An equal payload should go first, because the new event can answer for it, so that the next delivery of that payload counts as the new event's. Otherwise the event handled longest ago should go, and the first posted on a tie. Waiting events must stay untouched.

When add() finds no Free slot, it calls oldest(Status::Remembered, UINT32_MAX) and overwrites whatever that returns. The function oldest() ranks candidates by slot.order alone, which is the post order. The update number is only compared with a limit there, and UINT32_MAX as the limit lets practically every slot through. So the memory that gives way is the one posted first, regardless of when it was handled or what it holds.

Post order is the wrong measure for a memory. A Remembered slot exists so that a late or second delivery is recognised, and forgetOld() already judges how long that is worthwhile by the update in which the event was handled. The two orders usually agree, because events tend to be handled in the order they are posted. They can differ when the host delivers a later event first and an earlier one is handled an update or more afterwards.

The cost of a bad choice is concrete. Once the slot is overwritten, takeDelivered() finds no match for the lost payload and returns Delivery::Foreign. The outbox's contract is that a Foreign event came from another script and is to be handled, so a reward or a station request could take effect a second time. This needs a full outbox and a late delivery together, so it is rare, but guarding against that is the whole purpose of a Remembered slot.

Take an outbox in update 8 whose eight slots are all Remembered. The event with order 1 was handled in update 7, the one with order 2 in update 5, and the other six in update 6. A new event with a different payload arrives. Today the slot with order 1 is overwritten, although its memory is only one update old. With ranking by age, the values are 8 - 7 = 1, 8 - 5 = 3 and 8 - 6 = 2, so the slot with order 2 gives way and the most recent memory survives.

There is a better candidate still when a Remembered slot holds the same payload as the new event. Equal payloads are told apart only by post order, so a late delivery of the old event and the delivery of the new one look identical. If the new event takes over that slot, the first of those deliveries is matched to the new event, and the second finds it already handled. The new event is handled once, and no unrelated memory is lost. Discarding any other slot would leave a payload that nothing in the outbox can answer for.

For example, suppose all slots are Remembered, {10, 1} has order 1, {20, 5} has order 6, and {20, 5} is posted again. Today {10, 1} is overwritten, and a late delivery of it comes back as Foreign. With the new rule the old {20, 5} slot is reused and {10, 1} stays remembered. The visible difference is that the next delivery of {20, 5} is reported as Ours instead of being absorbed by the older memory. That is correct, because an event with exactly that payload is waiting. The trade is one fewer spare memory for {20, 5}, which only matters if the host repeats it more than once.

I considered making oldest() itself rank by update, but it also serves other choices where post order is right, and takeDelivered() depends on post order between equal payloads as well. Its signature also has no room for the payload. So add() gets its own loop over the Remembered slots, and the ranking goes into a file-local helper, givesWayBefore(). It compares payload equality first, then age, then post order, which keeps the result deterministic and leaves today's choice in place when all memories are equally old and none or all of them match the new payload.

That third criterion repeats the comparison that oldest() and takeDelivered() both spell out, so I move it into a small helper, postedBefore(), and use it in all three places. The helpers are templates on the slot type because Slot is a private type of ScriptEventOutbox, and a free function cannot name it. Deducing the type avoids touching the class declaration. The two existing selections keep exactly the condition they have now: nothing found yet, or a smaller order.

The age needs the same care that forgetOld() takes. Comparing raw update numbers would go wrong when update_ wraps: an event handled in update 4294967295 would look newer than one handled in update 0, although it is older. I therefore put the unsigned subtraction into updatesSince() and use it in both places. In update 1, these two ages come out as 2 and 1, so the older one gives way. The forgetting rule does not move: an event handled in update 10 still survives update 14 and is freed in update 15.

The loop only considers slots whose status is Remembered, so Waiting events are never displaced, and add() still returns nullptr when all slots are waiting. Free slots are still tried first, so the new ranking has no effect until the outbox is fully occupied. The comment at the top of the file has to change too, because it says nothing of a Remembered slot being reused and gives the update number fewer jobs than it will have.

Tests should pin down three cases on a full outbox: the memory handled longest ago giving way even though another was posted earlier, an equal payload giving way ahead of an older unrelated one, and post order deciding between memories handled in the same update. Each can be checked through takeDelivered(), which returns Foreign for the discarded payload in the first and third cases, and Ours for the reposted payload in the second. A mixed outbox with Waiting slots is worth one more check, so that waitingCount() grows by exactly one.

@@ -1,8 +1,9 @@
 /*
  * Tracks each posted event through its slot: add() turns a Free slot Waiting, takeDelivered() or
- * takeUndelivered() turns it Remembered, and a repeat delivery or forgetOld() frees it. The order
- * number picks the oldest match; the update number decides when a slot may be taken as undelivered
- * or forgotten.
+ * takeUndelivered() turns it Remembered, and a repeat delivery or forgetOld() frees it. With no
+ * slot Free, add() reuses the Remembered one whose memory is least useful. The order number picks
+ * the oldest match; the update number decides when a slot may be taken as undelivered or
+ * forgotten, and which memory is the oldest when one has to give way.
  */
 #include "activity/script_events.h"
 
@@ -13,19 +14,59 @@
 
 namespace rs {
 
+namespace {
+
+// Updates from an earlier one until now; unsigned subtraction keeps this right when the update
+// number wraps.
+std::uint32_t updatesSince(std::uint32_t earlier, std::uint32_t now) {
+    return now - earlier;
+}
+
+// The slot type is private to the outbox, so the helpers below deduce it.
+
+// Whether the slot was posted before the best one found so far (null: none found yet).
+template <typename SlotType>
+bool postedBefore(const SlotType& slot, const SlotType* found) {
+    return found == nullptr || slot.order < found->order;
+}
+
+// Whether the remembered slot should give way to the new payload sooner than the best one found
+// so far (null: none found yet).
+template <typename SlotType>
+bool givesWayBefore(const SlotType& slot, const SlotType* found, const ScriptEventPayload& payload,
+                    std::uint32_t now) {
+    if (found == nullptr) return true;
+    // The new event answers a late delivery of an equal one, so that memory is missed least.
+    const bool equal = slot.payload == payload;
+    if (equal != (found->payload == payload)) return equal;
+    // Otherwise the one handled longest ago is the least likely to be delivered again.
+    const std::uint32_t age = updatesSince(slot.update, now);
+    const std::uint32_t foundAge = updatesSince(found->update, now);
+    if (age != foundAge) return age > foundAge;
+    return postedBefore(slot, found);
+}
+
+} // namespace
+
 ScriptEventOutbox::Slot* ScriptEventOutbox::oldest(Status status, std::uint32_t beforeUpdate) {
     Slot* found = nullptr;
     for (Slot& slot : slots_) {
         if (slot.status != status || slot.update >= beforeUpdate) continue;
-        if (found == nullptr || slot.order < found->order) found = &slot;
+        if (postedBefore(slot, found)) found = &slot;
     }
     return found;
 }
 
 const ScriptEventPayload* ScriptEventOutbox::add(const ScriptEventPayload& payload) {
     Slot* slot = oldest(Status::Free, UINT32_MAX);
-    // A remembered event only guards against a late delivery: the oldest gives way.
-    if (slot == nullptr) slot = oldest(Status::Remembered, UINT32_MAX);
+    // A remembered event only guards against a late delivery, so one gives way: an equal one
+    // first, then the one handled longest ago. A waiting event never does.
+    if (slot == nullptr) {
+        for (Slot& candidate : slots_) {
+            if (candidate.status != Status::Remembered) continue;
+            if (givesWayBefore(candidate, slot, payload, update_)) slot = &candidate;
+        }
+    }
     if (slot == nullptr) return nullptr;
     slot->payload = payload;
     slot->status = Status::Waiting;
@@ -40,7 +81,7 @@
         if (slot.status == Status::Free || !(slot.payload == payload)) continue;
         // Equal payloads are told apart only by post order, so the oldest slot answers first,
         // whether Waiting or Remembered.
-        if (found == nullptr || slot.order < found->order) found = &slot;
+        if (postedBefore(slot, found)) found = &slot;
     }
     if (found == nullptr) return Delivery::Foreign;
     if (found->status == Status::Remembered) {
@@ -64,10 +105,9 @@
 }
 
 void ScriptEventOutbox::forgetOld() {
-    // An event handled in update 10 is kept through 14 (14 - 10 = 4) and freed in 15; unsigned
-    // subtraction keeps this right when update_ wraps.
+    // An event handled in update 10 is kept through 14 (14 - 10 = 4) and freed in 15.
     for (Slot& slot : slots_)
-        if (slot.status == Status::Remembered && update_ - slot.update > rememberUpdates)
+        if (slot.status == Status::Remembered && updatesSince(slot.update, update_) > rememberUpdates)
             slot.status = Status::Free;
 }
 
